The splitting tests claim to run each table row through every entry point, but the wide out-parameter and wide view forms never see the table, so a mistake there could pass unnoticed. A wrong piece count from the narrow view form also ends the whole table test and hides the results of later rows. Please have the table cover those two wide forms and carry on after such a mismatch. The tests for views into the input, wide trimming and the legacy wide overload should also catch wrong view lengths, untrimmed output and stale results.

The comment at the top of the test promises more than the table delivers. It says each row goes through every entry point, and then counts "the wide overload" as if there were one. The header declares three wide forms that take the whitespace and result options: one returns a vector, one fills an out-parameter, and `SplitStringPiece` returns views. The table calls only the first of them with wide text.

The second weakness is how the narrow view result is compared. `ASSERT_EQ(c.expected.size(), pieces.size())` protects the indexing loop below it, but as its own comment admits, a mismatch ends the whole test. The wide check for that row never runs, and neither does any later row. A shared table is useful because it shows which inputs fail together, and this assertion discards that information at the first wrong count.

I prefer to compare whole vectors. Building a `std::vector<StringPiece>` from `c.expected` and passing it to `EXPECT_EQ` checks the count and every element together, with no index that could run past the end. The strings in `c.expected` outlive the comparison, so the temporary views are safe. I considered keeping the loop and bounding it by the shorter size, but that needs a separate size check and extra code for the same result. Nothing is loosened: two vectors are equal only when both the sizes and the elements match.

For the wide forms I widen the input and separators once, into `input16` and `separators16`, and pass them to all three functions. Named strings matter for the view form in particular, because its pieces point into the input, which has to stay alive while they are compared. The out-parameter vector starts with a stale entry. If the function appended without clearing, that entry would remain at the front and the comparison with `expected16` would fail. The existing widening byte by byte stays valid, since it relies only on the table being ASCII.

The view test has a smaller hole of the same sort. For the input "ab, cd" it checks that the first view starts at `input.data()` and the second at offset 4, but it never checks where they end. A first view covering all 6 characters of the input would pass today, although it should cover only "ab". With the size checks, both views must be exactly 2 characters long, so that mistake fails.

The wide view form deserves the same address check, because equal text alone does not prove that the pieces point into the caller's buffer. I put it in its own test, so that a failed size assertion in the narrow test cannot hide it. Its input is "ab", a comma, U+3000, "cd" and another U+3000. The comma is at offset 2 and the first wide space at offset 3, so the second piece must start at offset 4. Its length of 2 also shows that the final wide space is trimmed. The literal has to be split before "cd", because "c" is a hex digit and would otherwise extend the escape.

The ASCII table cannot tell whether the wide out-parameter form trims with the UTF-16 set, since an ASCII-only trim would give the same answers there. One more case among the wide trimming checks settles that. Its input is U+2029, "p", U+00A0, a comma and U+3000, and the expected result is "p" followed by an empty piece. An ASCII-only trim would leave all three wide characters in place and fail. With `SPLIT_WANT_ALL`, the second piece is kept as an empty string after trimming, so the case also confirms that trimming does not drop it.

The legacy wide overload has a similar gap in its clearing. `out16` starts empty today, so an implementation that forgot to clear it would still produce "en", "de" and an empty string for the input L"en\n de \n", and the check would pass. Starting from a stale entry, the same faulty implementation yields four strings and fails. I also follow it with an empty input, as the narrow overload already does, because an early return for empty input is an easy place to skip the clearing.

All of the new expectations follow from the contract in the header: the out-parameter is cleared first, wide pieces are trimmed with the UTF-16 set, an empty input gives no pieces, and views refer to the input. I therefore expect them to hold with the splitting code as it stands, although the tests still have to be run to confirm it. If one fails, the fault probably lies in the function rather than in the expectation.

The introductory comment has to change too. It should say that the table covers the entry points that take the two options, each in narrow and wide form, because the legacy single-character form is tested separately. The comment about the size mismatch ending the test also becomes false, so it should explain instead why whole vectors are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting functions against a shared table of cases. Each row is run through every
- * entry point: the returning form, the out-parameter form, the StringPiece view form and the wide
- * overload, so all of them must agree on the same inputs. Separate tests check that views point
+ * entry point that takes the two options: the returning form, the out-parameter form and the
+ * StringPiece view form, each narrow and wide, so all of them must agree on the same inputs.
+ * Separate tests check that views have the right length and point
  * into the input buffer. They also check that wide text is trimmed with the UTF-16 whitespace set
  * while narrow text is trimmed only with ASCII. The single-character legacy form and key/value
  * splitting, including its failure cases, are covered last.
@@ -71,23 +72,31 @@
 
     std::vector<StringPiece> pieces = SplitStringPiece(
         c.input, c.separators, c.whitespace, c.result_type);
-    // A size mismatch ends the whole test here, so the loop below never indexes past the shorter
-    // vector.
-    ASSERT_EQ(c.expected.size(), pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(c.expected[i], pieces[i]);
-
-    // The wide twin (ASCII input behaves the same).
+    // Compared as whole vectors, so a wrong number of pieces fails this check only; the wide
+    // checks below and the later rows still run.
+    EXPECT_EQ(std::vector<StringPiece>(c.expected.begin(), c.expected.end()),
+              pieces);
+
+    // The wide twins (ASCII input behaves the same).
     const std::string input(c.input), separators(c.separators);
     // Widening byte by byte is valid only because every table input is ASCII, where each byte
     // equals its UTF-16 code unit.
+    const string16 input16(input.begin(), input.end());
+    const string16 separators16(separators.begin(), separators.end());
     Strings16 expected16;
     for (const std::string& e : c.expected)
       expected16.push_back(string16(e.begin(), e.end()));
-    EXPECT_EQ(expected16,
-              SplitString(string16(input.begin(), input.end()),
-                          string16(separators.begin(), separators.end()),
-                          c.whitespace, c.result_type));
+    EXPECT_EQ(expected16, SplitString(input16, separators16, c.whitespace,
+                                      c.result_type));
+
+    // Seeded with a stale entry, which the call has to clear.
+    Strings16 out16 = {L"stale"};
+    SplitString(input16, separators16, c.whitespace, c.result_type, &out16);
+    EXPECT_EQ(expected16, out16);
+
+    EXPECT_EQ(
+        std::vector<StringPiece16>(expected16.begin(), expected16.end()),
+        SplitStringPiece(input16, separators16, c.whitespace, c.result_type));
   }
 }
 
@@ -100,6 +109,21 @@
   // 2 and the space at 3 are skipped, which shows no copy was made.
   EXPECT_EQ(input.data(), pieces[0].data());
   EXPECT_EQ(input.data() + 4, pieces[1].data());
+  // The lengths pin the ends: a view that starts right but runs on too far fails here.
+  EXPECT_EQ(2u, pieces[0].size());
+  EXPECT_EQ(2u, pieces[1].size());
+}
+
+TEST(StringSplitTest, WidePiecesViewTheInput) {
+  // U+3000 stands on both sides of "cd"; the literal is broken up because 'c' is a hex digit.
+  const string16 input(L"ab,\x3000" L"cd\x3000");
+  std::vector<StringPiece16> pieces =
+      SplitStringPiece(input, L",", TRIM_WHITESPACE, SPLIT_WANT_ALL);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(input.data(), pieces[0].data());
+  EXPECT_EQ(2u, pieces[0].size());
+  EXPECT_EQ(input.data() + 4, pieces[1].data());
+  EXPECT_EQ(2u, pieces[1].size());
 }
 
 TEST(StringSplitTest, WideTrimsWithUTF16Set) {
@@ -124,6 +148,11 @@
   EXPECT_EQ((Strings{"\xe3\x80\x80" "a"}),
             SplitString("\xe3\x80\x80" "a ", ",", TRIM_WHITESPACE,
                         SPLIT_WANT_ALL));
+  // The out-parameter form trims with the UTF-16 set as well; the second piece trims to "".
+  Strings16 out = {L"stale"};
+  SplitString(L"\x2029p\x00a0,\x3000", L",", TRIM_WHITESPACE, SPLIT_WANT_ALL,
+              &out);
+  EXPECT_EQ((Strings16{L"p", L""}), out);
   // The view form trims too: " p " becomes "p" and "\x3000q" becomes "q".
   EXPECT_EQ((std::vector<StringPiece16>{L"p", L"q"}),
             SplitStringPiece(L" p ;\x3000q", L";", TRIM_WHITESPACE,
@@ -139,9 +168,12 @@
   // Empty input must still clear the pieces left from the previous call.
   SplitString(std::string(), ',', &out);
   EXPECT_TRUE(out.empty());
-  Strings16 out16;
+  // The wide overload has to clear its output in the same two situations.
+  Strings16 out16 = {L"stale"};
   SplitString(string16(L"en\n de \n"), L'\n', &out16);
   EXPECT_EQ((Strings16{L"en", L"de", L""}), out16);
+  SplitString(string16(), L'\n', &out16);
+  EXPECT_TRUE(out16.empty());
 }
 
 TEST(StringSplitTest, SplitStringIntoKeyValuePairs) {
